The fault test of the task-parser oracle builds a tally of decision-matrix rows for every case, fills it on every replay and then drops it unread. It does so only because running a case and counting its rows are tied together. That suggests a coverage check on fault cases that does not exist.

Please untangle this, so that the fault run carries no tally and `runFaults` is left with planning failures and replaying them. The random and long cases must still count rows for agreeing cases, and disagreements must be reported with the same hint and shrunk case.

`runCase` does two jobs today. It asks `agree` whether the twin and the real parser match, reporting a shrunk case if they do not, and it also adds the rows of an agreeing case to a `Tally`. Its signature demands a `Tally&`, so nobody can run a case without supplying one.

The random and long cases want that, because their counts are compared with minimums later. `runFaults` does not. It declares a local `Tally`, calls `addTaskRows` on it, passes it to every replay and returns without reading it. The tally dies with the function, so neither its counts nor its minimums can affect the result.

The `addTaskRows` call there cannot simply be dropped either. `Tally::count` increments `rows[row].count` without a bounds check, so an empty tally would be indexed out of range at the first row. The setup is therefore needed by `runCase` but pointless for the fault test, and a reader has to work that out before seeing that fault cases have no coverage requirement. This is what I want to remove.

I split the function along its two jobs. `runCase` keeps the comparison and the failure report and hands back the rows, while a small `runCountedCase` calls it and does the counting. The random and long cases call the counted version and still pass their tally. `runFaults` calls `runCase` directly and only looks at whether there is a result.

For the return type I choose `std::optional<std::vector<TaskRow>>`. A bare vector would not do, because an agreeing case could have no rows, and an empty vector would then look like a disagreement. An output parameter like the one `agree` has would work, but `runFaults` would then have to declare a vector that it ignores, which is the same awkwardness on a smaller scale. A nullable `Tally*` would avoid that too, but it keeps both jobs in one function and adds a branch. With the optional, `if (!runCase(...)) return false;` reads just as the present call does.

Take a case for which `agree` returns true and appends `kIdlePlain` and `kIdleUnpaired`, which have the values 0 and 1. At present `runCase` increments rows 0 and 1 of the tally and returns true. With the split, `runCase` returns an optional holding those two rows, and `runCountedCase` increments the same two entries and returns true. In the fault run the same case also passes, but nothing is incremented.

Now take a case on which the two parsers differ after some rows were already appended. Today the rows are ignored, the failure is added with `hint` and the shrunk report, and the result is false. Under the new code `runCase` adds the same failure and returns `std::nullopt`, so the partial rows go no further and `runCountedCase` returns false before its loop. The rule that only agreeing cases count now follows from the return type. The failure message is built from the same expression, so the text does not change.

`runFaults` has a second piece of setup that outlives its use. It creates a twin player, plays the steps and reads `callCount`, and the player then stays alive through all the replays although only the number is needed. I move this into `countServiceCalls`, which returns the number and lets the player go. It takes the case by const reference and must be called before the first `planFailure`, since the count has to come from a play in which no failure has been planned. The call stays where the count is taken today, and the comment beside it states that condition.

I leave the choice of failure ways alone. The local `isWhole` looks like a duplicate of `settings.isWhole()`, but it compares only `cases` with `wholeCases`, whereas the member function is also false when `only` is set. Swapping them would make the repetition of a single case from a whole run try one way per call instead of all of them, so it might miss the very failure being repeated. The rotation `(number + call) % kWaysToFail` stays for the same reason: for case 4 and call 3 it gives 7 % 6, which is way 1, before and after. `runFaults` therefore still needs `settings` for the seed, the hint and this comparison.

No new test is called for, since this is the test code itself and its checks are the same. The existing two tests pin down what matters: the random and long cases must still reach the row minimums, which would fail if `runCountedCase` lost its counting, and the fault cases must still stop at the first disagreement. I also include `<optional>` and `<vector>` directly, because the new return type names both.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "oracle/support/RunSettings.hpp"
 #include "oracle/support/Tally.hpp"
@@ -20,21 +22,26 @@
 // Each one is run for every call of a service. A whole run lets it fail in all ways.
 constexpr std::size_t kFaultCases = 50;
 
-// Counts the rows only for agreeing cases; a disagreement is reported after shrinking, and its
-// rows are not counted.
-bool runCase(const TaskCase& taskCase, const std::string& hint, Tally& tally) {
+/// Returns the rows that the twin went through, or nothing if the real parser disagrees with it.
+/// A disagreement is reported after shrinking.
+std::optional<std::vector<TaskRow>> runCase(const TaskCase& taskCase, const std::string& hint) {
   std::vector<TaskRow> rows;
-  if (agree(taskCase, rows)) {
-    for (const TaskRow row : rows) tally.count(static_cast<std::size_t>(row));
-    return true;
-  }
+  if (agree(taskCase, rows)) return rows;
   ADD_FAILURE() << hint << '\n' << report(shrink(taskCase));
-  return false;
+  return std::nullopt;
+}
+
+/// Runs a case and counts its rows if the parsers agree. Returns whether they do.
+bool runCountedCase(const TaskCase& taskCase, const std::string& hint, Tally& tally) {
+  const auto rows = runCase(taskCase, hint);
+  if (!rows) return false;
+  for (const TaskRow row : *rows) tally.count(static_cast<std::size_t>(row));
+  return true;
 }
 
 bool runRandomCase(const RunSettings& settings, std::size_t number, Tally& tally) {
   Random random(settings.seedOf(number));
-  return runCase(randomTaskCase(random), settings.repeatHint(number), tally);
+  return runCountedCase(randomTaskCase(random), settings.repeatHint(number), tally);
 }
 
 bool runLongCases(const RunSettings& settings, Tally& tally) {
@@ -45,7 +52,7 @@
     for (const bool logging : {false, true}) {
       if (logging && !settings.isWhole()) continue;
       taskCase.plan.logging = logging;
-      if (!runCase(taskCase, "a task of 65,536 lines", tally)) return false;
+      if (!runCountedCase(taskCase, "a task of 65,536 lines", tally)) return false;
     }
   }
   return true;
@@ -63,16 +70,20 @@
   for (const std::string& row : tally.shortRows()) ADD_FAILURE() << "too seldom: " << row;
 }
 
-/// Lets every call of a service in one case throw.
+/// Plays a case once on the twin and returns the number of service calls.
+std::size_t countServiceCalls(const TaskCase& taskCase) {
+  const auto player = makeTwinPlayer(taskCase.plan);
+  play(*player, taskCase.steps);
+  return player->getWorld().callCount();
+}
+
+/// Lets every call of a service in one case throw. The rows of these cases have no minimum, so
+/// they are not counted.
 bool runFaults(const RunSettings& settings, std::size_t number) {
   Random random(settings.seedOf(number));
   TaskCase taskCase = randomFaultCase(random);
-  const auto player = makeTwinPlayer(taskCase.plan);
-  play(*player, taskCase.steps);
-  // The failure-free twin run gives the number of service calls that can be made to fail.
-  const std::size_t calls = player->getWorld().callCount();
-  Tally tally;
-  addTaskRows(settings, tally);
+  // No failure is planned yet, so this is the number of service calls that can be made to fail.
+  const std::size_t calls = countServiceCalls(taskCase);
   // A run is whole when it covers at least the configured number of whole cases.
   const bool isWhole = settings.cases >= settings.wholeCases;
   for (std::size_t call = 0; call < calls; ++call) {
@@ -81,7 +92,7 @@
       // calls and cases.
       if (!isWhole && way != (number + call) % kWaysToFail) continue;
       planFailure(taskCase.plan, call, way);
-      if (!runCase(taskCase, settings.repeatHint(number), tally)) return false;
+      if (!runCase(taskCase, settings.repeatHint(number))) return false;
     }
   }
   return true;
